The wavetable picture gives no scale for its depth. A glowing curve shows the selected frame and a pale line follows the scan, but once neighbouring curves overlap it is hard to tell how far back either of them sits. For tables of two or more frames, show a faint scale along both sides of the stack, with ticks, and mark the places of the selected frame and of the live scan position beside it. This should appear wherever the stack is drawn, dimmer when the panel is inactive. A single-frame table should look as it does now.

The picture encodes a frame's number as depth. `depth_of` turns a depth into a left edge, a span, a baseline and an amplitude, and the curve is drawn from those four values. For the selected frame, `swells` finishes with a `grad` fill and a `glow` line. `swell_live` finishes with a wide faint `polyline` and a narrow `PALE` one. Neither function draws anything that says where along the stack its curve lies, so the only clue is the curve's own position among its neighbours.

That clue is weak when the curves overlap. The selected curve is drawn last so that it stays visible over nearer ones, which also means its overlap with the others no longer tells how deep it is. The scan line has the same problem while it moves. The ends of the baselines are the better place to read depth, because they are ordered from front to back and do not depend on the waveform.

The return statement of `depth_of` makes this cheap. The left edge is `r.Min.x + 10 + 0.14f * W * p`, the span shrinks by twice `0.14f * W * p`, and the baseline is `front + (back - front) * p`. All three are linear in `p`, so the left ends of all baselines lie on one straight line, and so do the right ends. Two straight rails therefore pass exactly through the ends of every curve's baseline, and any mark placed with `depth_of` falls on them.

I want two small helpers beside `depth_of`. `end_marks` draws a short horizontal stroke outward from each end of a given baseline, and `rails` draws the two lines with ticks by calling `end_marks` at several depths. Both take their geometry from `Depth`, so there is no second formula for the perspective that could drift away from the curves. A separate strip or a printed frame number would take space from the picture and would need its own mapping from frame to position.

The number of ticks should suit the table. I divide the rails into `std::min(frames - 1, RAIL_PARTS)` parts, with `RAIL_PARTS` at 4. A table of 3 frames gets 2 parts, with ticks at depths 0, 0.5 and 1, which are exactly its frames. A table of 5 frames gets a tick at each frame. A table of 48 frames gets ticks at the quarters, which need not fall on a frame but still divide the scan range evenly. One tick per frame would crowd the back of a large table.

The order of drawing matters. If the rails went in before the stack, a nearer curve whose first samples are high would paint its fill over them, and for such a table the scale would largely vanish. The selected curve already goes after the stack for the same reason, so I put the rails between the stack and the selected curve. They are faint enough not to compete with it: their `PALE` alpha starts at 56 of 255 when active and 28 when idle, and falls to 40 percent of that at the back. The existing comment about drawing after the stack then needs to name the selected curve, because its "it" would become ambiguous.

The marks for the selected frame reuse the colour of its glow, so I name that colour once and pass it to both calls. When active it is the frame colour mixed a quarter toward `PALE`, and when idle it is `DIM`. The scan position gets marks in `PALE` at the same 1.4 width as its line. The two therefore differ in colour while active, and when the scan passes the selected frame, its marks lie over the others just as its line lies over the curve.

Take a rectangle 300 wide with `Min.x` at 0. At the front `p` is 0, so the baseline runs from 10 to 290. Today nothing is drawn beyond those ends for the selected frame; with a mark length of 6 there are strokes from 4 to 10 and from 290 to 296. At the back `p` is 1, so the baseline runs from 52 to 248, and the marks run from 46 to 52 and from 248 to 254. The marks stay within the rectangle because the front inset is 10. I keep their length constant with depth so that they read equally well at the back.

For the scan, take 5 frames and position 0.6. The line is a blend of frames 2 and 3 at depth 0.6, and today only that line appears. With the marks there is also a stroke at each end of the same baseline, between the ticks at 0.5 and 0.75. Because they use the same `g` as the line, they move continuously with it instead of jumping from frame to frame.

A single frame has no depth to read, so `swells` draws neither rails nor marks below two frames and keeps its present picture. `swell_live` draws nothing for a table of one frame, so its new call needs no test of its own. The same condition also keeps `frames - 1` at 1 or more inside `rails`, so the division by the number of parts is safe.

The signatures stay as they are. The browser's detail and picker views pass 0 as the selected frame, so they gain the rails and a pair of marks at the front, which agrees with the curve that glows there. The rails depend only on the rectangle, the frame count and `active`, which are already arguments of `swells`; a cached layer that is redrawn when those change is therefore probably correct without a new key, though that should be checked in the views.

A test should pin down that a one-frame table produces the same number of vertices as before and that `swell_live` still produces none for it. For a stack, it should check that vertices appear left of the front baseline's start and none fall outside the rectangle. It is also worth moving the selected frame from first to last and checking that the outer marks move inward with it. Any stored image of a stack would have to be renewed, since the picture changes on purpose.

@@ -2,8 +2,10 @@
  * Draws a wavetable as a stack of curves, and a scan line that moves through the same stack. Both
  * drawing functions first apply the usable test, then divide the samples by one peak for the whole
  * table and take each curve's place from depth_of, so the scan line lands on a frame's own curve
- * when it reaches that frame. Depth runs from 0 at the front to 1 at the back. No state is kept:
- * each call measures the peak again.
+ * when it reaches that frame. Depth runs from 0 at the front to 1 at the back. A stack of two frames
+ * or more has a rail along each side, through the ends of the curves' baselines, as a scale of the
+ * depth; marks beside the rails show the selected frame and the scan position, placed by depth_of
+ * too. No state is kept: each call measures the peak again.
  */
 #include "ulvo/style/swells.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr size_t POINTS = 128;
+
+// Lengths of the rails' ticks and of the marks of a position. The front curve starts 10 inside the
+// rectangle, so both stay within it.
+constexpr float TICK = 3, MARK = 6;
+// The most parts the ticks divide a rail into.
+constexpr uint32_t RAIL_PARTS = 4;
 
 struct Depth {
   float left, span, baseline, amplitude;
@@ -34,6 +42,38 @@
   const float front = r.Max.y - 0.28f * H, back = r.Min.y + 0.2f * H;
   return {r.Min.x + 10 + 0.14f * W * p, (W - 20) - 2 * 0.14f * W * p, front + (back - front) * p,
           0.2f * H * (1 - 0.62f * p)};
+}
+
+// A level stroke outward from each end of a curve's baseline. The length does not shrink with
+// depth, so a mark at the back reads as well as one at the front.
+void end_marks(ImDrawList* list, const Depth& g, Rgba colour, float length, float width) {
+  const float right = g.left + g.span;
+  const ImVec2 on_left[] = {ImVec2(g.left - length, g.baseline), ImVec2(g.left, g.baseline)};
+  const ImVec2 on_right[] = {ImVec2(right, g.baseline), ImVec2(right + length, g.baseline)};
+  polyline(list, on_left, colour, width);
+  polyline(list, on_right, colour, width);
+}
+
+// The scale of a stack of at least two frames: a line along each side with ticks at even steps of
+// depth, fading toward the back. Up to 5 frames have a tick each; larger tables have the quarters.
+void rails(ImDrawList* list, const ImRect& r, uint32_t frames, bool active) {
+  const uint32_t parts = std::min(frames - 1, RAIL_PARTS);
+  Depth last{};
+  for (uint32_t k = 0; k <= parts; ++k) {
+    const float d = static_cast<float>(k) / static_cast<float>(parts);
+    const Depth g = depth_of(r, frames, d);
+    const Rgba colour = a(PALE, (active ? 56 : 28) * (1 - 0.6f * d) / 255.0f);
+    // Left edge, span and baseline are all linear in p, so straight pieces meet every curve's end.
+    if (k > 0) {
+      const ImVec2 on_left[] = {ImVec2(last.left, last.baseline), ImVec2(g.left, g.baseline)};
+      const ImVec2 on_right[] = {ImVec2(last.left + last.span, last.baseline),
+                                 ImVec2(g.left + g.span, g.baseline)};
+      polyline(list, on_left, colour, 1);
+      polyline(list, on_right, colour, 1);
+    }
+    end_marks(list, g, colour, TICK, 1);
+    last = g;
+  }
 }
 
 float peak_of(const Table& t) {
@@ -80,14 +120,19 @@
     const float alpha = std::floor(((1 - d) * 0.5f + 0.22f) * 255) / 255.0f;
     polyline(shapes, p, a(mix(C, SWELL_FAR, std::min(1.1f * d, 0.9f)), alpha), 1);
   }
-  // Drawn after the stack, so it shows even when the 22 layers skipped it or nearer ones cover its
-  // place. An index past the end falls to the last frame.
+  // The rails go over the stack: a nearer curve that starts high would hide them.
+  if (F >= 2) rails(shapes, rect, F, active);
+  // The selected curve is drawn after the stack, so it shows even when the 22 layers skipped it or
+  // nearer ones cover its place. An index past the end falls to the last frame.
   const uint32_t s = std::min(selected, F - 1);
   const float d = F < 2 ? 0.0f : static_cast<float>(s) / static_cast<float>(F - 1);
   const Depth g = depth_of(rect, F, d);
   const auto p = curve(table, s, g, peak);
   grad(shapes, p, a(C, (active ? 66 : 25) / 255.0f), Rgba{0, 0, 0, 0}, g.baseline + 1.05f * g.amplitude);
-  glow(shapes, p, active ? mix(C, PALE, 0.25f) : DIM, 1.8f);
+  const Rgba line = active ? mix(C, PALE, 0.25f) : DIM;
+  glow(shapes, p, line, 1.8f);
+  // A lone frame has no place in the depth to mark.
+  if (F >= 2) end_marks(shapes, g, line, MARK, 1.8f);
 }
 
 void swell_live(ImDrawList* painter, const ImRect& rect, const Table& table, float position) {
@@ -109,6 +154,8 @@
   }
   polyline(painter, p, a(PALE, 20 / 255.0f), 5);
   polyline(painter, p, PALE, 1.4f);
+  // At the line's own depth, so the marks glide along the rails between frames as the line does.
+  end_marks(painter, g, PALE, MARK, 1.4f);
 }
 
 }  // namespace plenvor::panels::ulvo::style
